Several of the Vertica checks that run on the PostgreSQL fixture rest on a single example. DATENAME is checked for March only, SPLIT for the middle token of one text, date-time literals for one moment, boolean literals for true alone, and ENDSWITH for a false answer alone. No quoted text puts a quote beside a backslash. A dialect mistake outside those examples would pass unnoticed. Please cover the twelve month names, outer and missing tokens, awkward delimiters and texts, midnight and a moment before 1970, false, and a true ENDSWITH. The existing expectations must stay.

These checks send what the dialect writes to a real server, so their worth depends on which inputs they choose. Several of them choose one. DATENAME runs on 5 March 2024, SPLIT asks for token 2 of "a,b,c", the date-time literal is 2020-02-29 13:45:07.25, and the boolean literal is true. Each of these passes for a correct dialect, but each would also pass for some wrong ones. I want to add the inputs that separate the two, and to do it in the checks that are already there.

The boolean and ENDSWITH checks show the weakness most plainly. A dialect that wrote every boolean as TRUE satisfies the present check, because the value false is not formatted there. ENDSWITH has the opposite problem: its one explicit check expects false for "abc  " and "bc", and a condition that is always false would satisfy that as well. I add "abc" with "bc", which must be true, so the two answers together show that the row really compares. The trailing-blank check and its comment stay as they are.

For booleans I loop over true and false. The readers of DataValue answer false for a special value, so GetBool on a NULL would look exactly like a correct false. For that reason the loop first expects that the value is not special and only then compares it. The expectation for true is therefore kept and slightly sharpened.

For month names, March has five letters and already comes back without padding. TO_CHAR's full month name is normally padded to nine characters, so "May" and "September" are the two extremes in length. Checking just those two would be enough for padding. A loop over the twelve names costs little more, though, and it also catches a pattern that takes the wrong field. With the day fixed at 5, a pattern that read the day instead of the month could not follow the table. Under the present lines only "March" is expected; under the new ones month index 0 gives "January" and index 11 gives "December", with March still among them.

SPLIT gets a small table of text, delimiter, token and expected part. Token 2 of "a,b,c" stays and gives "b"; tokens 1 and 3 must give "a" and "c", which pins both ends of the count. Token 4 lies past the last part, and SPLIT_PART answers that with an empty text. GetString also answers a NULL with an empty text, so this entry does not tell the two apart. It does pin that no neighbouring part and no server error comes back. I leave negative tokens out, because how the dialect's row treats them would still have to be checked.

Two SPLIT entries are about the literals rather than the counting. Splitting "a'b'c" at a quote makes the delimiter itself a literal that needs its quote doubled, and token 2 must be "b". Splitting "café|thé" at a bar passes a U&'' literal as a function argument instead of selecting it on its own, and token 2 must be "thé".

The table of literals gains three texts whose written form follows from the dialect's rules. Two quotes alone become six quotes in a row, a blank and a tilde stay a plain literal because they are the first and last printable ASCII characters, and the euro sign becomes \20AC inside U&''. The middle one matters because an off-by-one in the printable range would turn a plain literal into an escaped one. The server would still read that back correctly, so only the comparison of the text can notice it.

QuoteStringLiteral is checked on a text with a tab, a backslash, a line feed and a control character, but with no quote. Suppose a writer doubled the quote but left the backslash alone. A backslash followed by a quote would then become E'\''', which the server reads as two quotes and an unterminated literal. Correct quoting gives back the two characters. I check both orders by selecting them back and do not compare the written form, because a quote inside E'' can validly be written in two ways and the surrounding checks do not say which one this dialect uses.

For date-times I keep the present moment and add 2021-01-01 at midnight and 1969-12-31 23:59:59.5. Midnight has a time of day that is all zeros and no fraction. The second lies half a second before the epoch, so its count of microseconds is negative, where a division that rounds toward zero would give the wrong second. Its fraction, like the present 0.25, needs few digits. I do not test the last microsecond, since the number of fraction digits the literal carries would have to be confirmed first.

I considered a separate test for these inputs, but that would repeat the probe set-up and split each subject over two places. Widening the existing checks keeps one connection per test and leaves the expected results beside their neighbours. The loops carry a trace or a message where a bare value would not identify the failing input, so a failure names the moment, the literal or the token concerned. Nothing outside these tests has to change, since the new inputs only use calls that the checks already make or that the same types offer.

@@ -40,6 +40,9 @@
         {"a tab as its code", u"a\tb", u"U&'a\\0009b'"},
         {"a line feed beside non-ASCII", u"\u00e9\n", u"U&'\\00E9\\000A'"},
         {"a plain quote", u"O'Neil", u"'O''Neil'"},
+        {"nothing but quotes", u"''", u"''''''"},
+        {"the ends of printable ASCII", u" ~", u"' ~'"},
+        {"a euro sign", u"5 \u20ac", u"U&'5 \\20AC'"},
         {"the canary's end of literal", LiveCases::kCanaryText, u"'''; DROP TABLE canary; --'"},
     };
     for (const Text &text : texts) {
@@ -53,29 +56,54 @@
     const TString controls(u"a\tb\\c\nd\u0001");
     EXPECT_EQ(Vertica().QuoteStringLiteral(controls), TString(u"E'a\\tb\\\\c\\nd\\001'"));
     EXPECT_EQ(probe.Select(Vertica().QuoteStringLiteral(controls)).GetString().toUtf8(), controls.toUtf8());
+    // A quote beside a backslash, in both orders: neither may end the literal early.
+    for (const char16_t *text : {u"\\'", u"'\\"}) {
+        const TString literal = Vertica().QuoteStringLiteral(TString(text));
+        EXPECT_EQ(probe.Select(literal).GetString().toUtf8(), TString(text).toUtf8()) << literal.toUtf8();
+    }
 
     const DateTime day(2020, 2, 29);
-    const DateTime moment(2020, 2, 29, 13, 45, 7, 0.25);
     EXPECT_EQ(probe.Select(Vertica().FormatDataValue(DataValue(day, DT_DATE))).GetDatetime().Format(), day.Format());
-    EXPECT_EQ(probe.Select(Vertica().FormatDataValue(DataValue(moment))).GetDatetime(), moment);
-    EXPECT_EQ(probe.Select(Vertica().FormatDataValue(DataValue(true))).GetBool(), true);
+    // A fraction, midnight and a moment before 1970.
+    for (const DateTime &moment : {DateTime(2020, 2, 29, 13, 45, 7, 0.25), DateTime(2021, 1, 1),
+             DateTime(1969, 12, 31, 23, 59, 59, 0.5)}) {
+        SCOPED_TRACE(moment.Format().toUtf8());
+        EXPECT_EQ(probe.Select(Vertica().FormatDataValue(DataValue(moment))).GetDatetime(), moment);
+    }
+    // A NULL reads as false too, so the value must not be special.
+    for (const bool value : {true, false}) {
+        const DataValue got = probe.Select(Vertica().FormatDataValue(DataValue(value)));
+        EXPECT_FALSE(got.IsSpecial());
+        EXPECT_EQ(got.GetBool(), value);
+    }
 }
 
 TEST(VerticaLive, FunctionRowsAtTheirBoundaries)
 {
     SqlProbe probe = SqlProbe::Postgres(Vertica());
-    const TString march = Vertica().FormatDataValue(DataValue(DateTime(2024, 3, 5, 14, 7, 9)));
-    EXPECT_EQ(probe.Select(DialectCalls::DateCall(Vertica(), Expression::DATENAME, Expression::DP_MONTH, {march}))
-                  .GetString()
-                  .toUtf8(),
-        "March");
-    EXPECT_EQ(
-        probe
-            .Select(DialectCalls::Call(Vertica(), u"SPLIT", {Type::Str, Type::Str, Type::Int},
-                {DialectCalls::Text(Vertica(), u"a,b,c"), DialectCalls::Text(Vertica(), u","), DialectCalls::Token(2)}))
-            .GetString()
-            .toUtf8(),
-        "b");
+    const char *const months[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        const TString date = Vertica().FormatDataValue(DataValue(DateTime(2024, month + 1, 5, 14, 7, 9)));
+        const TString call = DialectCalls::DateCall(Vertica(), Expression::DATENAME, Expression::DP_MONTH, {date});
+        EXPECT_EQ(probe.Select(call).GetString().toUtf8(), months[month]) << call.toUtf8();
+    }
+    struct Split
+    {
+        const char16_t *text;
+        const char16_t *delimiter;
+        int64_t token;
+        const char *part;
+    };
+    // The last two need their literals escaped: a quote as the delimiter and a text beyond ASCII.
+    const Split splits[] = {{u"a,b,c", u",", 1, "a"}, {u"a,b,c", u",", 2, "b"}, {u"a,b,c", u",", 3, "c"},
+        {u"a,b,c", u",", 4, ""}, {u"a'b'c", u"'", 2, "b"}, {u"caf\u00e9|th\u00e9", u"|", 2, "thé"}};
+    for (const Split &split : splits) {
+        const TString call = DialectCalls::Call(Vertica(), u"SPLIT", {Type::Str, Type::Str, Type::Int},
+            {DialectCalls::Text(Vertica(), split.text), DialectCalls::Text(Vertica(), split.delimiter),
+                DialectCalls::Token(split.token)});
+        EXPECT_EQ(probe.Select(call).GetString().toUtf8(), split.part) << call.toUtf8();
+    }
     // PostgreSQL's LOG of a base takes exact numbers only and it has no INSTR; the dialect has no
     // CHAR row.
     LiveCases::ExpectBoundaryRows(probe,
@@ -85,6 +113,9 @@
     const TString endsWith = LiveCases::WriteCall(
         Vertica(), TString(u"ENDSWITH"), {Type::Str, Type::Str}, {LiveCases::S(u"abc  "), LiveCases::S(u"bc")});
     EXPECT_FALSE(probe.Select(endsWith).GetBool()) << endsWith.toUtf8();
+    const TString withoutBlanks = LiveCases::WriteCall(
+        Vertica(), TString(u"ENDSWITH"), {Type::Str, Type::Str}, {LiveCases::S(u"abc"), LiveCases::S(u"bc")});
+    EXPECT_TRUE(probe.Select(withoutBlanks).GetBool()) << withoutBlanks.toUtf8();
 }
 
 // The week's name and part by a chosen start put DATE_PART's double precision into MOD, which
